The recording writer's tests see a written file mostly through our own reader, so a mistake that the writer and the reader share goes unnoticed. The files should also be checked from their raw bytes, independently of our MIDI code: chunk headers, track length, delta times and data bytes below 128. Some cases are thin as well. The large recording checks just the number of messages, the drum kit's release and end of track are not compared, and pauses where a delta time grows by a byte have no case. A recording is saved once, so a malformed file loses a performance.

The literal lists in these tests are compared with what `messagesOf` returns, and `messagesOf` builds its tuples from `tonwell::MIDITimedBigMessage` events. Those events exist only after our own reader has parsed the file. The tests therefore state what the writer and the reader agree on, which is weaker than stating what the bytes say.

The difference matters because both sides come from the same MIDI library. If the encoder and the parser had the same wrong idea about delta times or running status, every tuple would still match. A data byte with its high bit set is another example: a tolerant reader could turn it into a harmless value, while another program would take it for a status byte.

I want a second opinion that shares no code with the library. A small decoder in the test file is enough, because a recording uses a narrow part of the format: one header, one track, channel messages and meta events. `ByteReader` handles single bytes, big-endian numbers and variable-length numbers, and `decodeBytes` walks the file with it and produces the same `Message` tuples that the tests already use.

I considered comparing whole files with literal byte arrays instead. That would also fix choices that are free, such as whether running status is used, and a failure would show two long rows of numbers. Decoding to `Message` keeps the expected lists as they stand and accepts both ways of writing a repeated status. FluidSynth is already an outside reader here, but rendered audio cannot show which data byte or length field is wrong.

The best place for the new check is inside `messagesOf`. It keeps reading through our reader, then decodes the bytes, expects both lists to be equal and returns the decoded one. Every test that compares messages through it gains the check without a call of its own, and `notesOf` gets it too because it filters the result of `messagesOf`. The literals are then compared with the bytes themselves, and the reader is held to the same list.

The decoder has to survive a broken file, since that is when it is needed. `ByteReader::next` gives 0 at the end of the data and sets `ranOut` instead of reading out of bounds. The declared track length is checked against the file size before the walk starts, and each pass of the loop takes at least one byte, so the walk always ends. A variable-length number stops after four bytes with a failure, because the format allows no more.

`decodeBytes` returns void and fills a vector through a pointer, which lets it use ASSERT macros and stop at the first byte that makes no sense. `messagesOf` returns a value and cannot use them. If the decoder stops early, the failure is already recorded and the comparison of the two lists normally adds a second one, which is acceptable.

Running status needs care. The status variable lives outside the loop, so a channel message without a status byte takes the previous one, and a meta event sets it back to 0. A data byte that follows a meta event directly then fails the check that a status is known. Program change and channel pressure carry one data byte, so their last tuple field is 0, as it is for the program change in the existing drum expectation.

The many-notes case shows how thin a count is. Today it only expects 10000 messages. A file with all 5000 strikes at clock 0 and the wrong keys would pass. With the new lines the strikes and releases are separated and compared one by one: for `i` equal to 1 the strike must be `{300, 0x90, 41, 2}` and the release `{700, 0x80, 41, 2}`. Starts are multiples of 300 and a release comes 400 later, so a strike and a release never share a clock and both sequences follow the order of `many`.

The drum kit case asserts six messages but compares only the program change and the strike. A release sent on channel 0 as 0x80 would pass, and a synthesizer would then never see the drum note released. I add the release, `{100, 0x89, 36, 100}`, and the end of track at clock 100.

Delta times deserve a case of their own, because an encoder most easily goes wrong where a number needs one more byte. Seven bits fit in a byte, so the steps are at 128, 16384 and 2097152, and I take the value on each side of all three. For a pause of 16384 the usual encoding is 0x81, 0x80, 0x00: the decoder goes from 1 to 128 to 16384, and the second strike must land at clock 16484. I make the pause a gap between two notes, because long gaps are more natural in a performance than a note held for half an hour.

The range table already has 140, 300, -5 and -1, which are well outside MIDI's range. The values right at the border are more telling, so I add 128 for both note and velocity, which must become 127, and the legal values 127, 0 and 1, which must stay as they are. The existing rows already require writing at the ends of the range, so 128 follows from the same rule. Since `messagesOf` can now fail inside a row, a `SCOPED_TRACE` with `row.what` names the row for those failures too.

The round trip case takes its file from `saveCurrentEventListToMidi` and hands it to a second `MidiParserEx`. I compare that file's notes with a literal list first, so a failure tells whether the saved bytes or the import is at fault. The third note starts at 650, before the second is released at 700, so the list also fixes the interleaving, and the last strike stands at 61234. The comment near the top that describes how the tests read files has to change as well, because it says that the round trip compares the parser's events instead of messages.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented behaviour: clocks in milliseconds, channel 0 or the drum channel, and values kept within 0 to 127. What remains to be confirmed is that the suite passes with the decoder in place, above all the four-byte pause, since 2097152 ms is longer than the gaps the other cases use.

@@ -15,9 +15,10 @@
 namespace {
 
 // Played notes go through record() into a MidiEventMan, writeRecording() turns its melody list
-// into MIDI bytes, and messagesOf() reads those bytes back as tuples that can be compared with a
-// literal list. Expected clocks equal the recorded times because one clock is one millisecond. The
-// round trip test compares the events a second parser rebuilds from the bytes instead. The last
+// into MIDI bytes, and messagesOf() decodes those bytes into tuples that can be compared with a
+// literal list. The decoder shares no code with the program, and messagesOf() also checks that our
+// own reader finds the same messages. Expected clocks equal the recorded times because one clock is
+// one millisecond. The round trip test also compares the events a second parser rebuilds. The last
 // test renders the bytes with this sound font and looks for sound at the times of the notes; it is
 // skipped where the font is not installed.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -60,6 +61,82 @@
 // One written message: clock, status and data bytes (meta events: 0xFF and their type).
 using Message = std::tuple<unsigned, int, int, int>;
 
+// Takes a file's bytes one after the other, without the program's own reader.
+struct ByteReader {
+    const Bytes& bytes;
+    size_t pos = 0;       // next byte to take
+    bool ranOut = false;  // a byte was asked for after the last one
+
+    // The next byte, 0 past the end.
+    int next() {
+        if (pos < bytes.size()) return bytes[pos++];
+        ranOut = true;
+        return 0;
+    }
+
+    // A number of n bytes, high byte first.
+    unsigned number(int n) {
+        unsigned value = 0;
+        while (n-- > 0) value = value << 8 | unsigned(next());
+        return value;
+    }
+
+    // A number of 7 bits a byte, where every byte but the last has its high bit set.
+    unsigned variableNumber() {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int b = next();
+            value = value << 7 | unsigned(b & 0x7F);
+            if (b < 0x80) return value;
+        }
+        ADD_FAILURE() << "a number of more than four bytes before byte " << pos;
+        return value;
+    }
+};
+
+// Decodes a file of one track into out and checks its structure on the way. It returns nothing, so
+// that an ASSERT can stop it at the first byte that makes no sense.
+void decodeBytes(const Bytes& file, std::vector<Message>* out) {
+    ByteReader in{file};
+    ASSERT_EQ(in.number(4), 0x4D546864u) << "no MThd";
+    ASSERT_EQ(in.number(4), 6u) << "length of the header";
+    EXPECT_EQ(in.number(2), 0u) << "format";
+    EXPECT_EQ(in.number(2), 1u) << "number of tracks";
+    in.number(2);  // the division; the clocks below do not depend on it
+    ASSERT_EQ(in.number(4), 0x4D54726Bu) << "no MTrk";
+    const size_t length = in.number(4);
+    const size_t end = in.pos + length;
+    ASSERT_FALSE(in.ranOut);
+    ASSERT_LE(end, file.size()) << "the track is longer than the file";
+    unsigned clock = 0;
+    int status = 0;  // kept between channel messages: running status
+    while (in.pos < end) {
+        clock += in.variableNumber();
+        if (in.pos < end && file[in.pos] >= 0x80) status = in.next();
+        ASSERT_GE(status, 0x80) << "no status before byte " << in.pos;
+        if (status == 0xFF) {
+            const int type = in.next();
+            const size_t size = in.variableNumber();
+            ASSERT_LE(in.pos + size, end) << "a meta event passes the end of the track";
+            in.pos += size;
+            out->emplace_back(clock, status, type, 0);
+            status = 0;  // a meta event ends running status
+            continue;
+        }
+        ASSERT_LT(status, 0xF0) << "a system message before byte " << in.pos;
+        const int data1 = in.next();
+        // Program change and channel pressure have one data byte.
+        const int data2 = (status & 0xE0) == 0xC0 ? 0 : in.next();
+        ASSERT_LT(data1, 0x80) << "first data byte before byte " << in.pos;
+        ASSERT_LT(data2, 0x80) << "second data byte before byte " << in.pos;
+        out->emplace_back(clock, status, data1, data2);
+    }
+    EXPECT_EQ(in.pos, end) << "the last message passes the end of the track";
+    ASSERT_FALSE(out->empty());
+    EXPECT_EQ(std::get<1>(out->back()), 0xFF);
+    EXPECT_EQ(std::get<2>(out->back()), 0x2F) << "the track does not close with its end";
+}
+
 std::vector<Message> messagesOf(const Bytes& file) {
     tonwell::MIDIMultiTrack tracks;
     // EXPECT and not ASSERT, as an ASSERT cannot be used in a function that returns a value. After
@@ -73,7 +150,11 @@
         // last field is set to 0 to keep its payload out of the comparison.
         out.emplace_back(m->GetTime(), m->GetStatus(), m->GetByte1(), m->IsMetaEvent() ? 0 : m->GetByte2());
     }
-    return out;
+    // The tests get what the bytes say; our reader has to agree with it.
+    std::vector<Message> decoded;
+    decodeBytes(file, &decoded);
+    EXPECT_EQ(out, decoded) << "our reader and the bytes differ";
+    return decoded;
 }
 
 // The note messages only.
@@ -133,8 +214,16 @@
         {"notes beyond MIDI's range are written at its ends",
          {{0, 100, 140, 300}, {200, 100, -5, -1}},
          {{0, 0x90, 127, 127}, {100, 0x80, 127, 127}, {200, 0x90, 0, 0}, {300, 0x80, 0, 0}}},
+        {"one step beyond the range is written at its end",
+         {{0, 100, 128, 128}},
+         {{0, 0x90, 127, 127}, {100, 0x80, 127, 127}}},
+        {"the ends of the range themselves are kept",
+         {{0, 100, 127, 127}, {200, 100, 0, 1}},
+         {{0, 0x90, 127, 127}, {100, 0x80, 127, 127}, {200, 0x90, 0, 1}, {300, 0x80, 0, 1}}},
     };
     for (const Row& row : rows) {
+        // Names the row for the checks inside messagesOf() too.
+        SCOPED_TRACE(row.what);
         Bytes file = written(row.played);
         ASSERT_FALSE(file.empty()) << row.what;
         EXPECT_EQ(notesOf(file), row.notes) << row.what;
@@ -155,6 +244,9 @@
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[2], (Message{0, 0xC9, 0, 0}));  // the standard kit
     EXPECT_EQ(messages[3], (Message{0, 0x99, 36, 100}));
+    // The release has to be on the drum channel too, or the strike would never be ended.
+    EXPECT_EQ(messages[4], (Message{100, 0x89, 36, 100}));
+    EXPECT_EQ(messages[5], (Message{100, 0xFF, 0x2F, 0}));
 }
 
 TEST(RecordingWriter, NothingForNoNotesAndRoomForMany) {
@@ -165,7 +257,33 @@
     for (int i = 0; i < 5000; ++i) many.push_back({i * 300, 400, 40 + i % 50, 1 + i % 127});
     Bytes file = written(many);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(notesOf(file).size(), 10000u);
+    const std::vector<Message> notes = notesOf(file);
+    EXPECT_EQ(notes.size(), 10000u);
+    // All notes have the same length, so the releases come in the order of the strikes.
+    std::vector<Message> strikes, releases;
+    for (const Message& m : notes) (std::get<1>(m) == 0x90 ? strikes : releases).push_back(m);
+    ASSERT_EQ(strikes.size(), many.size());
+    ASSERT_EQ(releases.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        const Played& p = many[i];
+        ASSERT_EQ(strikes[i], (Message{unsigned(p.start), 0x90, p.note, p.velocity})) << i;
+        ASSERT_EQ(releases[i], (Message{unsigned(p.start + p.length), 0x80, p.note, p.velocity})) << i;
+    }
+}
+
+TEST(RecordingWriter, PausesKeepTheirLengthWhereDeltaTimesGrow) {
+    // A delta time holds 7 bits a byte: it takes two bytes from 128, three from 16384 and four from
+    // 2097152. Each pair lies on both sides of such a step.
+    for (int pause : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        SCOPED_TRACE(pause);
+        // The pause runs from the release at 100 to the second strike.
+        Bytes file = written({{0, 100, 60, 90}, {100 + pause, 50, 62, 80}});
+        ASSERT_FALSE(file.empty());
+        const unsigned second = unsigned(100 + pause);
+        const std::vector<Message> expected = {
+            {0, 0x90, 60, 90}, {100, 0x80, 60, 90}, {second, 0x90, 62, 80}, {second + 50, 0x80, 62, 80}};
+        EXPECT_EQ(notesOf(file), expected);
+    }
 }
 
 TEST(RecordingWriter, RoundTripThroughTheImporterKeepsTheTimes) {
@@ -176,6 +294,12 @@
     MidiParserEx recorder;
     record(recorder.getEventMan(), played);
     Bytes file = recorder.saveCurrentEventListToMidi(false);
+    // The saved bytes first, so that a failure below points at the import.
+    const std::vector<Message> saved = {
+        {0, 0x90, 60, 100},  {300, 0x80, 60, 100}, {500, 0x90, 62, 90},   {650, 0x90, 64, 80},
+        {700, 0x80, 62, 90}, {1550, 0x80, 64, 80}, {61234, 0x90, 65, 70}, {61244, 0x80, 65, 70},
+    };
+    EXPECT_EQ(notesOf(file), saved);
     // A second parser, so the melody compared comes from the bytes alone and not from the recorded
     // events.
     MidiParserEx player;
